Drawing the end screen, a player's set's intro card, its finished picture or the shots-left count writes those texts into pathBuffer. That shared buffer also holds the text of the dialogs, one of which is typed over the end screen, so a mere repaint can replace text that belongs to someone else. These screens should draw without touching pathBuffer. Only the side panel line should still be left there, with the same contents and returned count, because callers read it. Everything drawn should look as it does now, except that a stopped replay's message is no longer cut at 199 characters.

The screens treat pathBuffer as a scratch pad. drawEndScreen prints game.bestScore into it, draws it, then prints game.score into it and draws again. drawShotsLeft does the same with game.shotsLeft, the intro card of a player's set does it with the rank text, and drawFinishedPictureAt does it twice, with the cleared line and the trophy count. Each text is used once, immediately after it is composed, so none of these places needs a buffer that outlives the function.

The buffer is not private to drawing, though. The program also keeps composed file paths and the text of both dialogs in it, and the record holder's name is typed while the end screen stands underneath. A repaint of that screen is therefore a hidden write to data that another part may still be reading. Whether a dialog is exposed at a given moment depends on how the shell takes its text, which still has to be checked, but a paint function should not make that question matter.

A concrete case shows it. Suppose pathBuffer holds "Anna", game.bestScore is 200000 and game.score is 15000. Under the present lines drawEndScreen overwrites the buffer with "200000" and then with "15000", and "15000" is what remains afterwards. With the texts composed locally, the same two numbers are drawn at (285, 135) and (255, 270), and these lines leave "Anna" where it was.

The side panel is different, because composeSidePanelLine has a contract with its callers. The window's paint calls it, then hashes the returned count together with the string in pathBuffer to decide whether a line needs redrawing, and a test builds a string from the buffer and the count. That function must go on filling the buffer, and its result must stay identical to the byte.

I therefore want one small helper, composedText, which takes a printf format and its arguments and returns a std::string. It asks snprintf for the length first, allocates exactly that much, and formats again into the string. A negative length, which signals a formatting error, gives an empty text, as does a zero length. Nothing is cut, so no caller has to choose an array size.

The obvious alternative is a local std::array in each function, which is what withReplayTick does now with 200 bytes. It would also free the shared buffer, but it repeats the declaration, the size and the snprintf call at every place and adds a silent limit each time. Saving and restoring pathBuffer around a paint would be worse still, since it keeps the coupling and copies 1000 bytes to hide it.

It is tempting to let the helper take the French text and translate it itself. I decide against that, because message ids are gathered from marks in the source, and drawnText around a literal is probably one of those marks. Keeping drawnText("...") at each literal and passing its result to composedText leaves the catalogue's extraction undisturbed. The temporary std::string that drawnText returns lives until the end of the full call, so passing it by const reference is safe.

drawWholeText has to accept such strings. Changing its parameter from const char* to const std::string& does that, and callers that pass a C string still compile through the implicit conversion. The count was std::strlen(text) and becomes text.size(), which is equal for a string built from a C string. The rating and the lines about unsaved files can then pass their std::string directly, where today they go through c_str(). The two plain numbers of the end screen and the shots-left count need no format at all, and std::to_string gives the same digits as "%d".

For the side panel I split wording from delivery. A private function, sidePanelLineText, returns the text of a line, and composeSidePanelLine copies that text into pathBuffer and computes the count. The present function does both at once, with a snprintf call in every branch and a count of -1 standing for "not decided yet". After the split, the only write to the shared buffer in this function is a single statement, and the branches read as a plain list of what the panel says.

The labels need care here. In French, "Vies restantes :    " is 20 characters long, and the present code leaves all 20 in pathBuffer while returning 17, the smaller of kPanelLabelCount and the length. If I cut the text itself to 17, the drawn result would be the same, but the buffer that callers hash would differ. So the whole label is still copied, and only the returned count is limited, for lines 3 and 4 alone.

The other branches keep their conditions. Line 5 shows the set's name fitted to the card when game.levelSet is not null, and "Code Secret du" otherwise. The default branch shows the level number and the set's number of levels, or the level's code. With level 3 of a 12-level set and the French text, it gives "niveau 3 sur 12" and a count of 15 both before and after. The copy still goes through snprintf with the buffer's size, so an excessively long translation is truncated exactly as it is today.

The replay message changes slightly. withReplayTick formats into 200 bytes, so a translated sentence longer than 199 characters loses its end without notice. With composedText the sentence comes back whole. The existing French texts are short, so nothing visible changes for them, and replay.ticks is still passed as the long that "%ld" expects.

In the intro card, the rank and the title are both declared in one statement that reads from pathBuffer. I give each its own declaration, with the rank initialised straight from the composed text; the condition that appends the title stays as it is. In the finished picture, the choice between kClearedOneLevelText and kClearedLineText for a count of 1 also stays. The one-level text contains no conversion, and passing it an unused argument is harmless in printf terms, as it is now.

A test should put a marker string in pathBuffer, draw the end screen, a player's set's intro and its final picture, and expect the marker to survive each time. This also relies on drawText and the font lookup not writing to the buffer, which is probably true but worth confirming through that same test. A second test should pin composeSidePanelLine for the labels, with the full text in the buffer and a count of 17 in French, and for lines 5 and 6 both with and without a set. Comparing the pixels of the screens before and after would cover the rest.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/ball.h"
 #include "game/game_state.h"
@@ -61,10 +62,23 @@
     drawPicture(surface, picture, 0, y, kBackdropBoxWidth, kBackdropBoxHeight);
 }
 
-void drawWholeText(SDL_Surface* surface, const GameFont& font, int x, int y, const char* text,
+// The text that the printf format `format` gives with `args`, whole whatever its length. The
+// screens compose what they draw with it and leave pathBuffer, which the dialogs and the file
+// paths share, as it was; only composeSidePanelLine hands its text over there.
+template <typename... Args>
+std::string composedText(const std::string& format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), args...);
+    return text;
+}
+
+void drawWholeText(SDL_Surface* surface, const GameFont& font, int x, int y, const std::string& text,
                    SDL_Color colour = kBlack)
 {
-    drawText(surface, font, x, y, text, static_cast<int>(std::strlen(text)), colour);
+    drawText(surface, font, x, y, text.c_str(), static_cast<int>(text.size()), colour);
 }
 
 void drawBricks(SDL_Surface* surface)
@@ -193,8 +207,7 @@
 void drawShotsLeft(SDL_Surface* surface)
 {
     if (!meetsClip(surface, shotsLeftBox())) return;
-    std::snprintf(pathBuffer.data(), pathBuffer.size(), "%d", game.shotsLeft);
-    drawWholeText(surface, openGameFont(15, 1200), 525, 343, pathBuffer.data());
+    drawWholeText(surface, openGameFont(15, 1200), 525, 343, std::to_string(game.shotsLeft));
 }
 
 // A colour component as the platform's colour macro keeps it: the low byte.
@@ -224,9 +237,7 @@
 // The player's language's version of the French format `french` with the replay's tick.
 std::string withReplayTick(const char* french)
 {
-    std::array<char, 200> line{};
-    std::snprintf(line.data(), line.size(), drawnText(french).c_str(), replay.ticks);
-    return line.data();
+    return composedText(drawnText(french), replay.ticks);
 }
 
 void drawCard(SDL_Surface* surface, const SDL_Rect& card)
@@ -438,63 +449,49 @@
     return name;
 }
 
+// What line `line` of the side panel says now, its labels with all their trailing blanks.
+std::string sidePanelLineText(int line)
+{
+    switch (line) {
+    case 0: return composedText(drawnText("Niveau : %d "), game.currentLevel);
+    case 1: return composedText(drawnText("Score : %d "), game.score);
+    case 2:
+        return composedText(drawnText("Tessas cass\xe9"
+                                      "es : %d"),
+                            game.bricksBroken);
+    case 3: return drawnText("Vies restantes :    ");
+    case 4: return drawnText("Bonus en cours :    ");
+    case 5:
+        if (game.levelSet == nullptr) return drawnText("Code Secret du");
+        return fitText(openGameFont(25, 30), levelSetName(), kCardRight - 4 - kPanelLinePlaces[5].x);
+    default:
+        if (game.levelSet == nullptr) {
+            return composedText(drawnText("niveau: %s "), levelCodeText(game.currentLevel));
+        }
+        return composedText(drawnText("niveau %d sur %d"), game.currentLevel,
+                            static_cast<int>(game.levelSet->levels.size()));
+    }
+}
+
 }  // namespace
 
 int composeSidePanelLine(int line)
 {
-    char* text = pathBuffer.data();
-    const std::size_t size = pathBuffer.size();
-    int count = -1;
-    switch (line) {
-    case 0: std::snprintf(text, size, drawnText("Niveau : %d ").c_str(), game.currentLevel); break;
-    case 1: std::snprintf(text, size, drawnText("Score : %d ").c_str(), game.score); break;
-    case 2:
-        std::snprintf(text, size,
-                      drawnText("Tessas cass\xe9"
-                                "es : %d")
-                          .c_str(),
-                      game.bricksBroken);
-        break;
-    case 3:
-        std::snprintf(text, size, "%s", drawnText("Vies restantes :    ").c_str());
-        count = std::min(kPanelLabelCount, static_cast<int>(std::strlen(text)));
-        break;
-    case 4:
-        std::snprintf(text, size, "%s", drawnText("Bonus en cours :    ").c_str());
-        count = std::min(kPanelLabelCount, static_cast<int>(std::strlen(text)));
-        break;
-    case 5:
-        if (game.levelSet != nullptr) {
-            std::snprintf(
-                text, size, "%s",
-                fitText(openGameFont(25, 30), levelSetName(), kCardRight - 4 - kPanelLinePlaces[5].x).c_str());
-        } else {
-            std::snprintf(text, size, "%s", drawnText("Code Secret du").c_str());
-        }
-        break;
-    default:
-        if (game.levelSet != nullptr) {
-            std::snprintf(text, size, drawnText("niveau %d sur %d").c_str(), game.currentLevel,
-                          static_cast<int>(game.levelSet->levels.size()));
-        } else {
-            std::snprintf(text, size, drawnText("niveau: %s ").c_str(), levelCodeText(game.currentLevel));
-        }
-        break;
-    }
-    if (count < 0) count = static_cast<int>(std::strlen(text));
-    return count;
+    // The callers read the whole line in pathBuffer; a label is cut by the count alone.
+    std::snprintf(pathBuffer.data(), pathBuffer.size(), "%s", sidePanelLineText(line).c_str());
+    const int count = static_cast<int>(std::strlen(pathBuffer.data()));
+    const bool label = line == 3 || line == 4;
+    return label ? std::min(kPanelLabelCount, count) : count;
 }
 
 void drawEndScreen(SDL_Surface* surface)
 {
     const GameFont& large = openGameFont(40, 700);
     drawBackdrop(surface, screenState.pictures.lostBackground, 0);
-    std::snprintf(pathBuffer.data(), pathBuffer.size(), "%d", game.bestScore);
-    drawWholeText(surface, large, 285, 135, pathBuffer.data());
+    drawWholeText(surface, large, 285, 135, std::to_string(game.bestScore));
     drawWholeText(surface, large, 160, 190, game.bestScoreName.data());
-    std::snprintf(pathBuffer.data(), pathBuffer.size(), "%d", game.score);
-    drawWholeText(surface, large, 255, 270, pathBuffer.data());
-    drawWholeText(surface, openGameFont(22, 700), 90, 330, drawnText(ratingFor(game.score)).c_str());
+    drawWholeText(surface, large, 255, 270, std::to_string(game.score));
+    drawWholeText(surface, openGameFont(22, 700), 90, 330, drawnText(ratingFor(game.score)));
     // The lines of what could not be saved, in the order things were saved: the record's above
     // the frieze, the replay's there too or, when both failed, under the frieze.
     constexpr int kFailedLineY[] = {370, 418};
@@ -505,7 +502,7 @@
     for (const auto* line : {&screenState.recordNotSavedText, &screenState.replayNotSavedText}) {
         if ((*line)[0] == '\0') continue;
         drawWholeText(surface, failedFont, 90, kFailedLineY[failedLine++],
-                      fitText(failedFont, line->data(), kEndScreenTextRight - 90).c_str());
+                      fitText(failedFont, line->data(), kEndScreenTextRight - 90));
     }
     if (screenState.watchingReplay) {
         // The background's last line leads back to a menu a watched replay does not have.
@@ -546,9 +543,9 @@
     drawCentredText(surface, nameFont, kLevelIntroCentreX, kSetNameLine.y + (kSetNameLine.height - height) / 2,
                     fitText(nameFont, name, kSetNameRoom), opaque(kSetNameLine.colour));
     const int levels = static_cast<int>(game.levelSet->levels.size());
-    std::snprintf(pathBuffer.data(), pathBuffer.size(), drawnText(kSetRankText).c_str(), game.currentLevel, levels);
+    std::string rank = composedText(drawnText(kSetRankText), game.currentLevel, levels);
     // The level's title, when its maker gave one, follows its rank on the same line.
-    std::string rank = pathBuffer.data(), title;
+    std::string title;
     if (game.currentLevel >= 1 && game.currentLevel <= levels &&
         windows1252FromUtf8(game.levelSet->levels[static_cast<std::size_t>(game.currentLevel - 1)].title, title) &&
         !title.empty())
@@ -568,13 +565,11 @@
     }
     drawBackdrop(surface, screenState.pictures.finishedSetBackground, y);
     const int count = static_cast<int>(game.levelSet->levels.size());
-    std::snprintf(pathBuffer.data(), pathBuffer.size(),
-                  drawnText(count == 1 ? kClearedOneLevelText : kClearedLineText).c_str(), count);
+    const std::string cleared = composedText(drawnText(count == 1 ? kClearedOneLevelText : kClearedLineText), count);
     drawCentredText(surface, openGameFont(kClearedLineHeight, kClearedLineWeight), kFinishedPictureCentreX,
-                    y + kClearedLineY, pathBuffer.data(), opaque(kClearedLineColour));
-    std::snprintf(pathBuffer.data(), pathBuffer.size(), "%d / %d", count, count);
+                    y + kClearedLineY, cleared, opaque(kClearedLineColour));
     drawCentredText(surface, openGameFont(kTrophyCountHeight, kTrophyCountWeight), kFinishedPictureCentreX,
-                    y + kTrophyCountY, pathBuffer.data(), opaque(kTrophyCountColour));
+                    y + kTrophyCountY, composedText("%d / %d", count, count), opaque(kTrophyCountColour));
 }
 
 void drawFinalPicture(SDL_Surface* surface) { drawFinishedPictureAt(surface, 0); }
